In the language code test, each row says by hand whether the default line is expected, although its code and table already settle that. A row can therefore contradict itself. Rows should state only code and table, with all present cases and checks kept.

Each `LanguageCase` holds a JSON code, the expected table and `saysDefault`, which selects between the line "lag en default" and an empty console. The flag exists because a chosen "en" and the fallback give the same table, so the table alone cannot tell them apart. The code and the table together can: a recognised code is the code of its own table, while a code that falls back never equals "en". The third value therefore repeats what the first two say, and nothing stops someone adding a row such as a Korean one with `true` in it.

I want to derive `saysDefault` inside the loop as `code != nlohmann::json(table)` and keep the name, so the console expectation reads as it does now. Splitting the rows into a fallback array and a recognised array would also remove the flag, but it would need a second loop with its own fresh `Console` and `Strings`. A single loop with one rule is simpler, and the rule says directly what the test is about.

Converting the table to JSON matters because some codes are not strings. `false`, `nullptr`, `42` and `true` have a different JSON type from "en", so they compare as unequal and still expect the line. The comparison of strings is exact, which suits "EN", " ge" and the empty string. For example, the row for "EN" carries `true` today; under the new rule "EN" differs from "en", so `saysDefault` is again true. The row for "en" carries `false` today; both values are then equal, so the console must still be empty.

The 17 codes and their tables stay in the same order, and both expectations remain in force for each of them. The comment above the struct explains the flag as a stored field, so it has to describe the relation between the two values instead. The reason why "en" needs the console check belongs next to the derived value.

@@ -24,12 +24,11 @@
 constexpr int readEntries[] = {1,  2,  6,  7,  8,  9,  10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
                                26, 30, 72, 74, 75, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92};
 
-// The code is JSON rather than text because a save may hold false or null there. A chosen "en" and
-// the fallback give the same table, so saysDefault records which of them prints the line.
+// The code is JSON rather than text because a save may hold false or null there. A recognised code
+// is also the code of its table, so a row whose two values differ is one that falls back.
 struct LanguageCase {
     nlohmann::json code;
     std::string_view table;
-    bool saysDefault;
 };
 
 TEST(PickLanguage, TakesOnlyTheNineCodesExactly)
@@ -37,17 +36,19 @@
     // Matching is exact: "EN" fails on case, " ge" on its leading space, and "de" because German
     // is saved as "ge". Values that are not strings fall back as well.
     const LanguageCase cases[] = {
-        {false, "en", true},   {nullptr, "en", true}, {"de", "en", true}, {"EN", "en", true}, {"", "en", true},
-        {" ge", "en", true},   {42, "en", true},      {true, "en", true}, {"en", "en", false}, {"fr", "fr", false},
-        {"ge", "ge", false},   {"it", "it", false},   {"sp", "sp", false}, {"po", "po", false}, {"ch", "ch", false},
-        {"ja", "ja", false},   {"ko", "ko", false},
+        {false, "en"}, {nullptr, "en"}, {"de", "en"}, {"EN", "en"}, {"", "en"},   {" ge", "en"},
+        {42, "en"},    {true, "en"},    {"en", "en"}, {"fr", "fr"}, {"ge", "ge"}, {"it", "it"},
+        {"sp", "sp"},  {"po", "po"},    {"ch", "ch"}, {"ja", "ja"}, {"ko", "ko"},
     };
-    for (const auto& [code, table, saysDefault] : cases) {
+    for (const auto& [code, table] : cases) {
         // A fresh console and Strings for each case keep an earlier pick or message out of the
         // next comparison.
         engine::Console console;
         Strings strings;
         strings.pickLanguage(code, console);
+        // A chosen "en" and the fallback give the same table, so the console line tells them
+        // apart: it is printed when the code is not the table's own.
+        const bool saysDefault = code != nlohmann::json(table);
         EXPECT_EQ(strings.table().code(), table) << code;
         EXPECT_EQ(console.lines(), saysDefault ? std::vector<std::string>{"lag en default"} : std::vector<std::string>{})
             << code;
